Text copied from a file or web page can carry a byte order mark (U+FEFF) at either end. `trim` treats this invisible character as content, so a device ID or similar value that looks right does not match. `trim` should remove it there along with white space.

Both loops in `trim` stop at the first character for which `u_isUWhiteSpace` is false. U+FEFF does not have the Unicode White_Space property, so it ends the trimming like a letter would. The mark also shields any blanks behind it, because the loop never gets past it. Callers use `trim` on device IDs, IP texts and action names, where an invisible leading character probably makes a later comparison or lookup fail with nothing for the user to see.

I put the decision into a small predicate, `is_trimmable`, and let both loops ask it, so that the two ends cannot drift apart. Cutting one leading mark before the first loop would be shorter, but it would miss a mark that follows a blank, and it would do nothing at the other end. I add only U+FEFF. Joiners such as U+200D can affect how neighbouring characters are displayed, so removing every zero-width character would go too far. JavaScript's `trim` also removes U+FEFF together with white space, so there is precedent for this choice.

Take the bytes EF BB BF followed by " AB12". Today `U8_NEXT` yields 0xFEFF, the first loop breaks with `begin` at 0, and all eight bytes come back. With the predicate, `begin` moves to 3, then past the blank to 4, and the result is "AB12". An input of just EF BB BF comes back as three bytes today and becomes an empty string, so a caller that tests for emptiness will now treat it as empty.

The `c < 0` test stays in front of the predicate in both loops, so a malformed sequence still counts as content and keeps its bytes. A truncated mark, EF BB alone, is therefore not removed. Tests should pin down a mark at each end, a mark mixed with blanks, a mark between two letters that stays, an input of only the mark, and the truncated mark.

@@ -26,6 +26,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What trim removes: Unicode white space, and the byte order mark U+FEFF. The mark lacks the
+// White_Space property, yet it is invisible and comes along when text is copied out of a file
+// that starts with one. JavaScript's trim removes it too. Other zero-width characters stay, as
+// joiners can change how their neighbours are displayed.
+bool is_trimmable(UChar32 c) {
+  constexpr UChar32 byte_order_mark = 0xFEFF;
+  return c == byte_order_mark || u_isUWhiteSpace(c);
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -38,7 +47,7 @@
     U8_NEXT(s, next, length, c);
     // A malformed sequence gives a negative c and counts as content, so trimming stops there and
     // keeps the bytes.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !is_trimmable(c)) break;
     begin = next;
   }
   int32_t end = length;
@@ -46,7 +55,7 @@
     int32_t prev = end;
     UChar32 c;
     U8_PREV(s, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !is_trimmable(c)) break;
     end = prev;
   }
   return std::string(text.substr(begin, end - begin));
